The Timer_c tests leave several of the timer's promises unchecked. The callback lock test shows that a callback waits for the lock, but not that the lock is held while the callback runs. Please also cover these cases: two timers calling back on one thread that is not the caller's, a restart without a stop, a start request made while all four places are taken, and a timer whose neighbour's callback lock is busy. Tighten the existing place and stop checks as well. Code relies on these promises, so breaking one should fail a test.

The opening comment says that callbacks fire on the timer thread, and one test is called CallbacksRunUnderTheCallbackLock. When I compare such statements with the checks, some of them turn out to be only half tested. A fault in the timer could break the promise and still leave the tests green. I want to close those gaps within this test file, using only what Timer_c and Lock_c already promise.

The clearest gap is in CallbacksRunUnderTheCallbackLock. It holds uiLock, sees that owner.ticks stays 0, unlocks, and then waits for owner.ticks to reach 1. That proves that the callback waits until the lock is free. It does not prove that the timer thread holds the lock during the callback, because ownerTick never looks at the lock.

Suppose the timer only checked that the lock was free, released it, and then called ownerTick. Under the present lines, ticks is 0 while the test holds the lock and at least 1 afterwards, so the test passes. With a new counter named ticksWithoutLock, the first such callback raises that counter to 1, and the expectation of 0 after timer.stop() fails. With a correct timer the counter stays at 0 however many ticks arrive.

The check belongs in ownerTick, because only the thread that makes the callback can answer the question. Lock_c offers isHeldByThisThread for this purpose, and it never waits. The alternative is a tryLock from the test thread while a callback is inside, but that depends on catching the callback at the right moment. I count violations rather than assert in the callback, so the test thread does the reporting, as it does for the other checks. The check stands right after inside is set, before the sleep and before ticks is raised.

For the thread itself I add a small callback, recordThread, which stores its thread id in an atomic. Two timers run at the same time with one atomic each, and the test waits until both differ from the default std::thread::id. Then the two ids must be equal, and they must differ from the id of the test thread. Two timers are needed here, because a single timer would also pass if each timer had a thread of its own.

A restart without a stop deserves its own test. I start with an interval of 5 and one counter, wait for a tick, then start again with an interval of -3 and a second counter. The documented interval is max(1, intervalMs), so getInterval must give 5 after the first start and 1 after the second. The second counter must move, and the first must stand still from then on.

That last check needs some care about when the old counter is read. A callback with the old pointer may still be in progress while start is called, so reading the old counter straight after the restart could be a race. I therefore read it only after the second counter has moved. All callbacks run one after another on the same thread, so by then none with the old pointer can still be under way. The 30 ms sleep that follows would show a timer that still used the old pointer.

The test with five timers gets two additions. After the refused start of timer 4, isRunning must also be false, since a return value of false alone does not show that the timer's state agrees. At the end, timer 1 has taken the place that timer 0 gave back, so timers 1 to 4 hold all four places again. One more timer must then be refused. This would catch a destructor that gave its place back twice, which the present last line would accept.

Start requests are covered today only in their simple form: a request from another thread is carried out, and a request followed by a stop leaves the timer stopped. I tighten this by reading ticks after the final stop and requiring the same value 30 ms later. A timer that reported isRunning as false but kept firing would pass the present check and fail the new one.

The promise about a full timer thread is the more interesting one. A request that finds every place taken is meant to stay pending until a place is given back. The new test fills four places, requests a start twice on a fifth timer, and checks that after 30 ms it neither runs nor ticks. Then holders[0].stop() frees a place, and the fifth timer must start and tick without another request. A direct start of holders[0] must now fail, because the waiting timer has taken the place.

The same test then covers a withdrawn request. holders[0] requests a start while all places are taken and is stopped again before waiting.stop() frees one. After another 30 ms it must not be running. The present comment says that a request overtaken by a stop is dropped, and this applies the same rule to a request that really had to wait.

A busy callback lock must not hold up other timers either. One timer waits for uiLock, which the test holds, while a second timer without a lock ticks every 2 ms. The time limit matters here: waitFor allows 30000 ms by default, and Lock_c::lock gives up after 5000 ms. A timer thread that blocked in lock() could still make some callbacks between its attempts within 30 seconds. I therefore pass half of kLockTimeoutMs, which is 2500 ms, and ask for ten ticks. A correct timer needs about 20 ms for them, while a thread sitting in one 5000 ms wait makes none in that time.

In the test for a callback that is already running, inside is false after stop(), and I add that owner.ticks is at least 1. ownerTick raises ticks before it clears inside, so a stop that really waited must find the tick counted. The same test also expects ticksWithoutLock to be 0, which checks the lock for a callback that overlaps a stop.

The new checks must not fail on a slow machine. Checks that something happens go through waitFor, and checks that nothing happens use a fixed sleep, where a delay can only hide a fault and cannot raise a false one. The one tighter limit, 2500 ms for ten ticks, leaves ample room. In the new tests the counters are declared before the timers, so the timers are destroyed first and no callback outlives its counter. No new include is needed, since the atomic and thread headers are already in use, and the opening comment is brought up to date with the wider coverage.

@@ -1,6 +1,8 @@
-// Timer_c: callbacks fire on the timer thread, four places at most, places
-// come back on stop, start requests from another thread, and stopping under
-// the callback lock neither deadlocks nor waits.
+// Timer_c: callbacks fire on the one timer thread and under the callback lock,
+// a restart replaces the earlier start, four places at most, places come back
+// on stop, start requests from another thread and while no place is free, a
+// busy callback lock holds up no other timer, and stopping under the callback
+// lock neither deadlocks nor waits.
 #include "core/Lock_c.h"
 #include "shell/Timer_c.h"
 
@@ -17,6 +19,12 @@
 namespace
 {
 
+// Leaves the id of the thread that makes the callback.
+void recordThread(void* user, uint32_t, uintptr_t, uint32_t)
+{
+    static_cast<std::atomic<std::thread::id>*>(user)->store(std::this_thread::get_id());
+}
+
 // Counts a tick only when it carries the timer message and a nonzero id, so a callback with other
 // arguments leaves the count unchanged and the waits below unmet. The counter is atomic because
 // the timer thread writes it while the test reads.
@@ -44,6 +52,36 @@
     const int stopped = ticks;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(ticks, stopped);
+}
+
+TEST(Timer_c, TwoTimersCallBackOnOneThreadThatIsNotTheCallers)
+{
+    std::atomic<std::thread::id> first{std::thread::id()};
+    std::atomic<std::thread::id> second{std::thread::id()};
+    Timer_c timers[2];
+    ASSERT_TRUE(timers[0].start(recordThread, 2, &first));
+    ASSERT_TRUE(timers[1].start(recordThread, 3, &second));
+    const std::thread::id none;
+    EXPECT_TRUE(waitFor([&] { return first.load() != none && second.load() != none; }));
+    EXPECT_EQ(first.load(), second.load());
+    EXPECT_NE(first.load(), std::this_thread::get_id());
+}
+
+TEST(Timer_c, ARestartReplacesTheIntervalAndTheUserPointer)
+{
+    std::atomic<int> before{0};
+    std::atomic<int> after{0};
+    Timer_c timer;
+    ASSERT_TRUE(timer.start(countTick, 5, &before));
+    EXPECT_EQ(timer.getInterval(), 5);
+    EXPECT_TRUE(waitFor([&] { return before >= 1; }));
+    ASSERT_TRUE(timer.start(countTick, -3, &after));
+    EXPECT_EQ(timer.getInterval(), 1); // raised to the least interval
+    EXPECT_TRUE(waitFor([&] { return after >= 1; }));
+    // One thread makes all callbacks, so none with the old pointer is still in progress here.
+    const int replaced = before;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(before, replaced);
 }
 
 TEST(Timer_c, AFifthTimerGetsNoPlaceUntilOneIsGivenBack)
@@ -61,12 +99,16 @@
     // Timers 0 to 3 hold the four places, and the restart of timer 2 has neither freed nor used up
     // one.
     EXPECT_FALSE(timers[4]->start(countTick, 5, &ticks[4]));
+    EXPECT_FALSE(timers[4]->isRunning());
     timers[1]->stop();
     EXPECT_TRUE(timers[4]->start(countTick, 5, &ticks[4]));
     EXPECT_TRUE(waitFor([&] { return ticks[4] >= 2; }));
     timers[0].reset(); // destruction gives the place back too
     // Timer 1's old place went to timer 4, so this start depends on the one timer 0 gave back.
     EXPECT_TRUE(timers[1]->start(countTick, 5, &ticks[1]));
+    // Timers 1 to 4 hold the four places again: the destruction gave back one place, not more.
+    Timer_c extra;
+    EXPECT_FALSE(extra.start(countTick, 5, &ticks[0]));
 }
 
 TEST(Timer_c, EightTimersStartedAndStoppedInTurnAllFire)
@@ -98,8 +140,35 @@
     // The timer thread may or may not have taken up the request by now; in both cases the timer
     // must end up stopped.
     timer.stop();
+    const int stopped = ticks;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(ticks, stopped);
+}
+
+TEST(Timer_c, ARequestThatFindsNoPlaceWaitsUntilOneIsGivenBack)
+{
+    std::atomic<int> held[4] = {};
+    std::atomic<int> ticks{0};
+    Timer_c holders[4];
+    Timer_c waiting;
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(holders[i].start(countTick, 5, &held[i])) << i;
+    waiting.requestStart(countTick, 2, &ticks);
+    waiting.requestStart(countTick, 2, &ticks); // asking again changes nothing
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(waiting.isRunning());
+    EXPECT_EQ(ticks, 0);
+    holders[0].stop();
+    EXPECT_TRUE(waitFor([&] { return waiting.isRunning() && ticks >= 2; }));
+    // The waiting timer has taken the place that holder 0 gave back.
+    EXPECT_FALSE(holders[0].start(countTick, 5, &held[0]));
+    // A stop drops a request that still waits, so the place freed next starts nothing.
+    holders[0].requestStart(countTick, 5, &held[0]);
+    holders[0].stop();
+    waiting.stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(holders[0].isRunning());
 }
 
 namespace
@@ -111,6 +180,7 @@
     std::atomic<int> ticks{0};
     std::atomic<bool> inside{false};
     std::atomic<int> sleepMs{0};
+    std::atomic<int> ticksWithoutLock{0}; // callbacks whose thread did not hold uiLock
 };
 
 void ownerTick(void* user, uint32_t, uintptr_t, uint32_t)
@@ -118,6 +188,7 @@
     auto* owner = static_cast<Owner*>(user);
     // Set before the sleep and cleared last, so a test can tell whether a callback is in progress.
     owner->inside = true;
+    if (!owner->uiLock.isHeldByThisThread()) owner->ticksWithoutLock++;
     std::this_thread::sleep_for(std::chrono::milliseconds(owner->sleepMs.load()));
     owner->ticks++;
     owner->inside = false;
@@ -138,6 +209,7 @@
     owner.uiLock.unlock();
     EXPECT_TRUE(waitFor([&] { return owner.ticks >= 1; }));
     timer.stop();
+    EXPECT_EQ(owner.ticksWithoutLock, 0);
 }
 
 TEST(Timer_c, StoppingWhileHoldingTheCallbackLockNeitherDeadlocksNorStalls)
@@ -160,6 +232,24 @@
     EXPECT_EQ(owner.ticks, 0); // backed out, never ran
 }
 
+TEST(Timer_c, ABusyCallbackLockHoldsUpNoOtherTimer)
+{
+    Owner owner;
+    std::atomic<int> otherTicks{0};
+    Timer_c waiting;
+    Timer_c other;
+    waiting.setCallbackLock(&owner.uiLock);
+    ASSERT_TRUE(owner.uiLock.lock());
+    ASSERT_TRUE(waiting.start(ownerTick, 1, &owner));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the callback is due and waits
+    ASSERT_TRUE(other.start(countTick, 2, &otherTicks));
+    // Half the lock's own time limit: a timer thread blocked in lock() would make no callback in it.
+    EXPECT_TRUE(waitFor([&] { return otherTicks >= 10; }, Lock_c::kLockTimeoutMs / 2));
+    EXPECT_EQ(owner.ticks, 0);
+    owner.uiLock.unlock();
+    EXPECT_TRUE(waitFor([&] { return owner.ticks >= 1; }));
+}
+
 TEST(Timer_c, StopWaitsForACallbackThatIsAlreadyRunning)
 {
     Owner owner;
@@ -172,4 +262,6 @@
     timer.stop();
     // A stop() that returned at once would find the flag still set.
     EXPECT_FALSE(owner.inside);
-}
+    EXPECT_GE(owner.ticks, 1); // counted before the flag is cleared
+    EXPECT_EQ(owner.ticksWithoutLock, 0);
+}
